The countdown tests cannot run Prompt() from start to finish. The scripted user needs finished events before the call, but the prompt's buttons and its minutes field only come into being while Prompt() runs. Let a script hold a prompt entry, meaning text typed into the minutes field followed by a button press, that is prepared before the prompt opens. Then cover Prompt() itself: it asks nothing when the clock already runs, it goes on after an unusable entry, starts on a positive one and closes the prompt, and it returns false on cancel.

TScriptedSystemDriver keeps its script as a vector of Ref<TEvent>, and WaitAndPump sends the front one each time the program waits. Post fills that vector by calling MakeEvent straight away with the source it is given. So every event, including the gadget it claims to come from, is fixed at the moment the test writes the script.

That is fine for gadgets that exist by then, but it rules out Prompt(). As I know the program, Prompt() opens the small window, runs its own loop and closes the window again in one call, and promptOk, promptCancel and minutesField are set when the window opens. If a test posts program_->promptOk before calling Prompt(), the member is still the null object, so the event carries no source and cannot count as a press of that button. Nor can the test queue typed text, because the logged field that would hold it has not been made.

The fix is to let each script entry make its event when its turn comes. I change the element type to std::function<Ref<TEvent>()>, and WaitAndPump calls the function it has just taken off the front. The order of events, the one event per wait and the failure on an empty script all stay as they are. Post still calls MakeEvent at once and stores a function that returns that event, so its sources are resolved exactly when they are now. I don't want Post to become lazy, because its callers pass a gadget by value and may rely on that.

For the prompt I add a second helper, PostEntry, which takes the text and a pointer to the TCountdownProgram member that holds the button. When the wait reaches it, it appends the text to minutesField and builds the EVENT_GADGETACTION from whatever the member holds by then. Passing the button itself would copy the null Ref and bring the problem back, while a member pointer says which button is meant without reading it early. Calling OpenPrompt, PromptLoop and ClosePrompt separately would also get round the timing, but then Prompt() itself would still go untested, both its check of the clock and the way it joins the three steps.

Take the entry "3" confirmed with OK. With a plain Post before Prompt(), the source is null and the field has no text, so the loop should find nothing to act on, wait again and hit "waited with no event to come". With PostEntry, the field holds "3" when the press arrives, the loop reads it, the label is set to "03:00" and Prompt() returns true.

The first new test has two halves. With "min=5" the clock already runs, so Prompt() must return true and make no gadget call at all; its script is empty, so any wait would raise an error. After Reset there is no argument, and the entries are "x" and then "3". The first must be read, cleared and the field focused again; the second must start the clock. I compare the calls from the first focus of the minutes field through to the main window getting its input back, which also pins that closing follows the loop. The creation calls before that point are trimmed off with std::find, since their exact arguments are not what this test is about.

The second test types "3" and presses cancel. A usable number is the sharper input here, because a prompt that read the field on any button would start the clock, while an empty field would hide the mistake. I expect false and a startTime of 0. I don't check whether the cancelled prompt is closed, because the contract as I know it only promises the result in that case.

Two details need care. The stored function captures the fixture's this and looks up program_ late, which is safe because Reset replaces the driver, and the script with it, whenever it replaces the program. The "03:00" check assumes that less than a second passes between the start and the first display, which the clock's 999 ms of added duration allows for. Beyond that, only the headers for std::function and std::find are needed, and the program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,11 +92,12 @@
   void Pump() override {}
   void WaitAndPump() override {
     if (script.empty()) RaiseRuntimeError("waited with no event to come");
-    Ref<TEvent> next = script.front();
+    std::function<Ref<TEvent>()> next = script.front();
     script.erase(script.begin());
-    SendEvent(next);
-  }
-  std::vector<Ref<TEvent>> script;
+    SendEvent(next());
+  }
+  // Each entry makes its event when its turn comes.
+  std::vector<std::function<Ref<TEvent>()>> script;
 };
 
 // Each test runs in a fresh folder (for "options.cfg") with the logging driver installed and
@@ -128,7 +131,16 @@
 
   // The user's next action.
   void Post(int32_t id, const Ref<Object>& source = nullptr) {
-    user_->script.push_back(MakeEvent(id, source, 0, 0, 0, 0, nullptr));
+    Ref<TEvent> event = MakeEvent(id, source, 0, 0, 0, 0, nullptr);
+    user_->script.push_back([event] { return event; });
+  }
+  // The user types text into the prompt's field and presses button. Both gadgets are looked up
+  // when the action arrives, so it can be posted before the prompt opens.
+  void PostEntry(const String& text, Ref<TGadget> TCountdownProgram::*button) {
+    user_->script.push_back([this, text, button] {
+      Logged(program_->minutesField).typed.push_back(text);
+      return MakeEvent(EVENT_GADGETACTION, (*program_).*button, 0, 0, 0, 0, nullptr);
+    });
   }
   // The calls logged since the last look.
   static std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
@@ -249,6 +261,37 @@
   }
 }
 
+TEST_F(CountdownProgram, PromptAsksOnlyWhileTheClockHasNotStarted) {
+  program_->Start({"QuarnCountdown.exe", "min=5"});
+  TakeCalls();
+  EXPECT_TRUE(program_->Prompt());  // the script is empty, so any wait would fail
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>());
+
+  Reset();
+  program_->Start({"QuarnCountdown.exe"});
+  TakeCalls();
+  PostEntry("x", &TCountdownProgram::promptOk);
+  PostEntry("3", &TCountdownProgram::promptOk);
+  EXPECT_TRUE(program_->Prompt());
+  EXPECT_NE(program_->clock->startTime, 0);
+  const std::vector<std::string> expected = {
+      "field7.Activate(0)",        "field7.GetText()",      "field7.SetText(\"\")",
+      "field7.Activate(0)",        "field7.GetText()",      "label3.SetText(\"03:00\")",
+      "window6.Free()",            "window1.SetEnabled(1)", "window1.Activate(0)",
+      "field5.Activate(0)",
+  };
+  std::vector<std::string> seen = TakeCalls();  // compared from the prompt's first focus on
+  seen.erase(seen.begin(), std::find(seen.begin(), seen.end(), expected.front()));
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CountdownProgram, PromptIsFalseWhenAUsableEntryIsCancelled) {
+  program_->Start({"QuarnCountdown.exe"});
+  PostEntry("3", &TCountdownProgram::promptCancel);
+  EXPECT_FALSE(program_->Prompt());
+  EXPECT_EQ(program_->clock->startTime, 0);
+}
+
 TEST_F(CountdownProgram, MainLoopTicksFollowsMovesAndEndsOnEscapeOrClose) {
   for (bool escape : {true, false}) {
     Reset();
